On builds with a double-precision unit, the constants the scheduled frame loop reads are matched to their places by position alone. The build checks how many there are, but not which one sits where, so a swapped pair compiles and quietly alters the sound. The pre-clip and voicing sections are copied with bare strides, and nothing in this file ties the number of sections to the room the blocks have for them. I want either kind of mismatch to stop the build, with each constant readable beside the name of its place. The values handed to the loop must stay exactly as they are.

setConstants fills two arrays of M7Constants from plain lists of values, constF and constD. The lists carry no names for the places they fill. The value at index 4 of constF is clip::twoThirds, and it is right only because the loop reads slot 4 as m7TwoThirds. The reader of that block is assembly, so the C++ type system cannot notice a disagreement between the two sides.

What guards this today is a static_assert on the length of each list, against m7A1Offset + 1 and m7One + 1. That catches a forgotten or surplus value. It does not catch a permutation, and a permutation is the likelier slip in a list of twenty-five floats where several neighbours look alike, such as the slopes and offsets of gainLines and levelLines.

Take a concrete slip: clip::twoThirds and clip::third exchanged in the list. The length is still 25, so the present assertion holds and the file builds. Slot m7TwoThirds then receives about 0.333 and slot m7Third about 0.667. These are presumably the weights for interpolating between two clipper inputs, so the result would be a plausible but wrong sound rather than a crash.

A second slip is more natural still. Suppose a name is inserted in the middle of M7ConstF and its value is appended at the end of the list. The count agrees again, yet every value from the inserted slot to the end is one place off. With a name beside each value, the entry at the inserted index carries the name of its old neighbour, and the mismatch can be detected during compilation.

So I pair each value with its enumerator in a small Placed aggregate and assert with inSlotOrder that entry i names slot i. In the exchanged example, the entry at index 4 reads m7Third, whose value is 5. The comparison fails and so does the build. With the list as it stands today, every entry names its own index, and index 4 still receives clip::twoThirds.

The obvious alternative is to assign by name, one statement such as c.constF[m7TwoThirds] = clip::twoThirds per constant. That cures the permutation but loses completeness: a forgotten statement leaves its slot at zero, and nothing complains. A table that must be in order covers both, and it also keeps the listing in the same sequence as the enumeration, which makes the two easy to compare by eye.

For the length, I let the copy itself do the checking. place takes the table and the destination array by reference with one shared bound, so a table that is shorter or longer than the array finds no matching function. This ties the list to the storage rather than to the last enumerator. The enumerators and the arrays come from the same generated header, so I expect them to stay in step with each other.

The slot type is a template parameter, so the float table is written with M7ConstF and the double table with M7ConstD. The two enumerations both start at zero, and a bare integer index would let a name from one be used in the other's table. Since both are unscoped enumerations, comparing a slot with the loop counter needs no cast.

For inSlotOrder to run in a static_assert, the tables have to be constexpr, which requires every value in them to be a constant expression. The clip, exponential, gainLines and levelLines values are all inline constexpr, as are the step sizes, the two scales and inputLimit, and negating inputLimit or ln2 keeps that property. I make the tables static as well. The comment above setConstants cares about stack temporaries, and a static table does not need to be built on the stack. The price is some read-only memory for the slot names, which I accept for a table this small.

The other half of the problem is the per-section copying. KV_COEFFICIENTS_TO_BLOCK advances its pointer by 5 for each row of the section list, and the two history macros advance by 4. The number of steps comes from dsp/section_table.h, while the sizes of the arrays come from the block header. Nothing in this file relates the two, although the section table is meant to be the place where sections are added and removed.

If a fourth pre-clip row appeared while pre still had room for three sections, the macro would write indices 15 to 19 of a fifteen-float array, over whatever follows it in the block. The scheduled loop would still run three sections. With four rows the new assertion asks for 20 floats where pre has 15, so the build stops before any of that can happen. A removed row is caught the same way, because I compare for equality and not merely for enough room.

I give the two strides names, coefficientsPerBiquad and historyPerBiquad, and use them both in the assertions and in the pointer steps. If the assertions had their own 5 and 4, they could drift from the copying they are meant to guard. The loop in historyToBlock that copies the four history values takes its bound from the same name. The section counts, preClipSections and voicingSections, already exist beside the section rows, so I do not need to count anything here.

I considered sizing the blocks from the section table instead, so that a new row would simply fit. That is not a change for this file: the layout is fixed by what generates the loop, and a larger block would not make the assembly run another section. Refusing to build is the honest answer, because it tells whoever changes the table that the loop has to be regenerated as well.

No value and no order of copying changes, so output should be identical to the bit, and any existing comparison of this loop with the in-turn form should pass untouched. A runtime test cannot pin down the new guarantees, since they are compile-time refusals. It is worth trying by hand that exchanging two table entries, dropping one, and adding a section row each fail to compile. A runtime test could still usefully check that a rendered buffer matches bit for bit, both with the knobs at rest and while they move.

@@ -116,41 +116,76 @@
 // what stays put for the call.
 M7Constants m7Constants;
 
+// The floats one fixed biquad takes in the blocks: num[0..2] and den[0..1] among the constants,
+// its last two inputs and outputs in the state. The scheduled loop has its number of sections
+// built in, so a row added to or taken from dsp/section_table.h needs the loop generated anew.
+constexpr int coefficientsPerBiquad = 5;
+constexpr int historyPerBiquad = 4;
+static_assert(sizeof(M7Constants::pre) == sizeof(float) * coefficientsPerBiquad * preClipSections);
+static_assert(sizeof(M7Constants::post) == sizeof(float) * coefficientsPerBiquad * voicingSections);
+static_assert(sizeof(M7State::preHistory) == sizeof(float) * historyPerBiquad * preClipSections);
+static_assert(sizeof(M7State::postHistory) == sizeof(float) * historyPerBiquad * voicingSections);
+
+// A constant beside the name of its place in the block.
+template <typename Slot, typename T>
+struct Placed {
+    Slot slot;
+    T value;
+};
+
+// Whether every entry stands at the index that its slot names.
+template <typename Slot, typename T, int entries>
+constexpr bool inSlotOrder(const Placed<Slot, T> (&table)[entries]) {
+    for (int i = 0; i < entries; ++i)
+        if (table[i].slot != i) return false;
+    return true;
+}
+
+// Takes only a table exactly as long as the array it fills.
+template <typename Slot, typename T, int slots>
+void place(const Placed<Slot, T> (&table)[slots], T (&to)[slots]) {
+    for (int i = 0; i < slots; ++i) to[i] = table[i].value;
+}
+
 // Out of line, as toBlock and fromBlock, so that their temporaries are not on the stack beside the
 // state block while the loop runs.
 [[gnu::noinline]] void setConstants(M7Constants& c) {
-    const float constF[] = {inputLimit,
-                            -inputLimit,
-                            0.0f,
-                            clip::inputScale,
-                            clip::twoThirds,
-                            clip::third,
-                            clip::newestExponentFactor,
-                            clip::steepness,
-                            exponential::underflowBound,
-                            clip::amplitude,
-                            levelScale,
-                            outputScale,
-                            gainStepSize,
-                            masterStepSize,
-                            gainLines::b0Slope,
-                            gainLines::b0Offset,
-                            gainLines::sharedSlope,
-                            gainLines::sharedOffset,
-                            gainLines::b2Slope,
-                            gainLines::b2Offset,
-                            gainLines::a2Slope,
-                            levelLines::bSlope,
-                            levelLines::a0Offset,
-                            levelLines::a1Slope,
-                            levelLines::a1Offset};
-    static_assert(sizeof constF / sizeof constF[0] == m7A1Offset + 1);
-    for (int i = 0; i <= m7A1Offset; ++i) c.constF[i] = constF[i];
+    static constexpr Placed<M7ConstF, float> constF[] = {
+        {m7Limit, inputLimit},
+        {m7NegLimit, -inputLimit},
+        {m7Zero, 0.0f},
+        {m7InputScale, clip::inputScale},
+        {m7TwoThirds, clip::twoThirds},
+        {m7Third, clip::third},
+        {m7NewestFactor, clip::newestExponentFactor},
+        {m7Steepness, clip::steepness},
+        {m7Underflow, exponential::underflowBound},
+        {m7Amplitude, clip::amplitude},
+        {m7LevelScale, levelScale},
+        {m7OutputScale, outputScale},
+        {m7GainStep, gainStepSize},
+        {m7MasterStep, masterStepSize},
+        {m7B0Slope, gainLines::b0Slope},
+        {m7B0Offset, gainLines::b0Offset},
+        {m7SharedSlope, gainLines::sharedSlope},
+        {m7SharedOffset, gainLines::sharedOffset},
+        {m7B2Slope, gainLines::b2Slope},
+        {m7B2Offset, gainLines::b2Offset},
+        {m7A2Slope, gainLines::a2Slope},
+        {m7BSlope, levelLines::bSlope},
+        {m7A0Offset, levelLines::a0Offset},
+        {m7A1Slope, levelLines::a1Slope},
+        {m7A1Offset, levelLines::a1Offset},
+    };
+    static_assert(inSlotOrder(constF));
+    place(constF, c.constF);
     {
         using namespace exponential;
-        const double constD[] = {invLn2, roundingShifter, -ln2, c7, c6, c5, c4, c3, c2, 1.0};
-        static_assert(sizeof constD / sizeof constD[0] == m7One + 1);
-        for (int i = 0; i <= m7One; ++i) c.constD[i] = constD[i];
+        static constexpr Placed<M7ConstD, double> constD[] = {
+            {m7InvLn2, invLn2}, {m7Shifter, roundingShifter}, {m7NegLn2, -ln2},
+            {m7C7, c7}, {m7C6, c6}, {m7C5, c5}, {m7C4, c4}, {m7C3, c3}, {m7C2, c2}, {m7One, 1.0}};
+        static_assert(inSlotOrder(constD));
+        place(constD, c.constD);
     }
     c.pf1[0] = numPf1[0];
     c.pf1[1] = numPf1[1];
@@ -159,7 +194,7 @@
 #define KV_COEFFICIENTS_TO_BLOCK(group, S, ...)        \
     for (int i = 0; i < 3; ++i) to[i] = num##S[i];     \
     for (int i = 0; i < 2; ++i) to[3 + i] = den##S[i]; \
-    to += 5;
+    to += coefficientsPerBiquad;
     KV_PRE_CLIP_SECTIONS(KV_COEFFICIENTS_TO_BLOCK)
     to = c.post;
     KV_VOICING_SECTIONS(KV_COEFFICIENTS_TO_BLOCK)
@@ -171,7 +206,7 @@
 // next frame would run at.
 void historyToBlock(const float (&x)[3], const float (&y)[3], float* to) {
     const float values[] = {x[1], x[2], y[1], y[2]};
-    for (int i = 0; i < 4; ++i) to[i] = values[i];
+    for (int i = 0; i < historyPerBiquad; ++i) to[i] = values[i];
 }
 
 void historyFromBlock(const float* from, float (&x)[3], float (&y)[3], int phase) {
@@ -202,7 +237,7 @@
     float* to = b.preHistory;
 #define KV_HISTORY_TO_BLOCK(group, S, ...) \
     historyToBlock(x##S, y##S, to);        \
-    to += 4;
+    to += historyPerBiquad;
     KV_PRE_CLIP_SECTIONS(KV_HISTORY_TO_BLOCK)
     to = b.postHistory;
     KV_VOICING_SECTIONS(KV_HISTORY_TO_BLOCK)
@@ -247,7 +282,7 @@
     const float* from = b.preHistory;
 #define KV_HISTORY_FROM_BLOCK(group, S, ...)   \
     historyFromBlock(from, x##S, y##S, phase); \
-    from += 4;
+    from += historyPerBiquad;
     KV_PRE_CLIP_SECTIONS(KV_HISTORY_FROM_BLOCK)
     from = b.postHistory;
     KV_VOICING_SECTIONS(KV_HISTORY_FROM_BLOCK)
